In quad view, full screen always splits the display into four quarters, and a double click gives the same result whichever pane it hits. Somebody who wants to look closely at one feed has to give up the quad layout first. Holding Ctrl while double-clicking a pane in quad view should enter full screen with that pane alone. Ctrl with a double click in full screen should switch between the clicked pane alone and the four quarters, without leaving full screen or asking for the password. Plain double clicks, the full-screen check box and single view should behave as they do today, and leaving full screen should bring back all four panes.

`Pane_DblClick` takes the number of the pane that was hit, but the parameter has no name and nothing uses it. The handler looks at `common.FullScreen` alone: it either leaves full screen or ticks `Check1`. Each pane's double click is wired to this handler with its own view number, so the information needed to single out one pane already arrives and is dropped.

The layout code has the matching limitation. `EnterFullScreenMode` knows two arrangements. Without `common.QuadView`, `PictureFrame` gets the whole display rectangle; with it, `PictureFrame`, `QV_TR`, `QV_BL` and `QV_BR` each get a quarter. There is no way to say that the quad layout is on but one pane should have the display to itself.

Take a 1920 by 1080 display at 15 twips per pixel, with a Ctrl double click on view 3 from the quad window. Today Ctrl makes no difference. `QV_BL` becomes 14400 by 8100 twips and sits 8100 twips below the top of `PictureFrame`, with the other three quarters around it. With the new lines `QV_BL` starts at the top of `PictureFrame`, measures 28800 by 16200 twips, and is the one visible pane.

I choose a modifier key because a plain double click already has a meaning in both states, and people who use it should notice nothing. Treating every double click on a quarter as a request for that pane alone would take away the direct mouse route to the four-quarter full screen. Ctrl in quad view is a combination that does nothing of its own in this handler today.

The choice has to outlive the double click, since ticking `Check1` is what leads to `EnterFullScreenMode`, and neither step carries an argument. I keep it in a file-local variable, `lonePane`, where 0 means all four. The main window is the program's single start-up window, so one variable is enough. It does not belong in `common`, because other windows have no use for it and it is not a setting to store.

Switching inside full screen needs the pane arrangement without the rest of the entry sequence. Running `EnterFullScreenMode` again would be wrong, because it also deals with the caption, the frame and the saved window position, and a second run would probably save the full-screen rectangle as the place to return to. So the arrangement becomes a helper, `ArrangeFullScreenPanes`, which takes the window and the rectangle to cover. The panes and `Pane` are public members of `Main`, so a file-local function can do this without touching the class declaration.

The helper has one decision to make: which single pane covers the rectangle, if any. Outside quad view that is always pane 1, whatever `lonePane` holds. In quad view it is `lonePane`, and 0 selects the quarters. Single view therefore keeps its result: `PictureFrame` takes the full width and height, and the three other panes are left alone.

For the quarters I keep the way the sizes are derived. `PictureFrame` is given half the display in twips, and its width and height are then read back before the other panes are placed. That matters for odd sizes. On a display 1367 pixels wide, half is 683.5 pixels, which rounds to 684, and the other panes must use the 684 that `PictureFrame` really has. Computing each pane from the unrounded half could shift an edge by a pixel compared with today.

Visibility needs more care than before, because `PictureFrame` could so far count on being visible. When pane 2, 3 or 4 stands alone, `PictureFrame` has to be hidden, otherwise two panes would overlap. In quad view the helper therefore sets the visibility of all four panes at the end. `ReturnToWindow` shows `PictureFrame` again and resets `lonePane`. I do that at the start of its quad branch, so that the first pane is already back while the window is still changing its frame.

The controls under the panes are hidden in both arrangements, so that part stays in `EnterFullScreenMode` as one loop. It covers all views in quad view and view 1 otherwise, which matches what the two branches hide today. Going between one pane and the quarters does not need to touch them, since they are already hidden by then.

When switching in full screen I pass `WindowRect()` instead of working out the display rectangle again. By then the frameless window should have settled, and its own rectangle is the area the panes must fill, including the case where full screen covers half a display. On entry the helper still gets `display`, because the comment there warns that the window's new size may be reported late.

The switch sets `Resizing` while the panes move, as other re-layouts of this window do, and then calls `PlaceStatusLamps` so that the lamps follow the new pane corners. It leaves `common.FullScreen` and `Check1` alone. The password belongs to leaving full screen, and this path never leaves, so asking would be wrong. A plain double click on a lone pane still goes through the existing branch, and if the password is refused there, the handler returns with `lonePane` untouched.

Entering from the window always assigns `lonePane`, either the clicked view or 0, so an earlier choice cannot leak into a plain double click. Ticking the check box assigns nothing, but `lonePane` starts at 0 and goes back to 0 when the quad window returns, so the box still gives four quarters. In single view the Ctrl key is ignored, and a double click in full screen leaves it as before.

A test should send a Ctrl double click to view 3 in quad view and check that `QV_BL` has the display's size and the other three panes are hidden. A second Ctrl double click should give four visible quarters with `common.FullScreen` still true, and leaving after that should show all four panes in the window. It should also pin down that a plain double click still gives quarters, and that Ctrl in single view changes nothing. The Ctrl state comes from `QGuiApplication::keyboardModifiers()`, so I still have to check that a simulated double click updates it.

@@ -1,5 +1,7 @@
 // The main window's full screen: entering it over the display (or half of it) and leaving it behind
 // the password gate.
+#include <QGuiApplication>
+
 #include "platform/forms/screen.h"
 #include "platform/forms/twips.h"
 #include "viewer/windows/feed_source.h"
@@ -19,12 +21,51 @@
 
 enum HalfSpanSideKind : Integer { kLeftHalf = 0, kRightHalf = 1, kTopHalf = 2, kBottomHalf = 3 };
 
+// The pane of the quad layout that has the full screen to itself; 0 when the four share it. Only
+// used in quad view, and 0 again once the window is back.
+int lonePane = 0;
+
 WindowRect FromQRect(const QRect& rect) {
   return WindowRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
 QRect ToQRect(const WindowRect& rect) {
   return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+bool ControlKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Lays the panes over the frameless window, which covers `display`: one pane over all of it (pane 1
+// outside quad view, else lonePane), or four quarters.
+void ArrangeFullScreenPanes(Main& window, const QRect& display) {
+  const int single = common.QuadView ? lonePane : 1;
+  forms::PictureBox& first = window.PictureFrame;
+  if (common.QuadView) {
+    window.QV_TR.SetVisible(False);
+    window.QV_BL.SetVisible(False);
+    window.QV_BR.SetVisible(False);
+  }
+  if (single != 0) {
+    window.Pane(single).Move(first.Left(), first.Top(), forms::PixelsToTwipsX(display.width()),
+                             forms::PixelsToTwipsY(display.height()));
+  } else {
+    // An odd pixel count gives each pane half a pixel more or less; the others take the size that
+    // the first pane really got.
+    first.SetWidth(static_cast<Single>(display.width() / 2.0 * forms::TwipsPerPixelX()));
+    first.SetHeight(static_cast<Single>(display.height() / 2.0 * forms::TwipsPerPixelY()));
+    const Single width = first.Width();
+    const Single height = first.Height();
+    window.QV_TR.Move(first.Left() + width, first.Top(), width, height);
+    window.QV_BL.Move(first.Left(), first.Top() + height, width, height);
+    window.QV_BR.Move(first.Left() + width, first.Top() + height, width, height);
+  }
+  if (common.QuadView) {
+    for (int v = 1; v <= kViewCount; ++v) {
+      window.Pane(v).SetVisible(forms::ToBoolean(single == 0 || v == single));
+    }
+  }
 }
 
 }  // namespace
@@ -59,14 +100,24 @@
   if (common.FullScreen) ApplyFullScreen();
 }
 
-// A double click on any pane toggles full screen; leaving asks for the password first.
-void Main::Pane_DblClick(int) {
-  if (common.FullScreen) {
+// A double click on any pane toggles full screen; leaving asks for the password first. In quad view
+// Ctrl singles out the pane clicked: from the window it enters full screen with that pane alone, in
+// full screen it switches between that pane alone and the four quarters (no password: nobody leaves).
+void Main::Pane_DblClick(int view) {
+  const bool singledOut = common.QuadView && ControlKeyHeld();
+  if (common.FullScreen && singledOut) {
+    lonePane = lonePane == 0 ? view : 0;
+    Resizing = True;
+    ArrangeFullScreenPanes(*this, WindowRect());
+    PlaceStatusLamps();
+    Resizing = False;
+  } else if (common.FullScreen) {
     common.FullScreen = false;
     ApplyFullScreen();
     if (common.FullScreen) return;  // the password was refused
     Check1.SetValue(0);
   } else {
+    lonePane = singledOut ? view : 0;
     Check1.SetValue(1);
   }
 }
@@ -112,40 +163,13 @@
   ButtonFrame.SetVisible(False);
   // The panes are sized from the display rectangle, which the frameless window covers exactly; the
   // window system may report the window's own new size only later.
-  if (!common.QuadView) {
-    PictureFrame.SetWidth(forms::PixelsToTwipsX(display.width()));
-    PictureFrame.SetHeight(forms::PixelsToTwipsY(display.height()));
-    CurrentFeedBox(1).SetVisible(False);
-    ViewSettingsButton(1).SetVisible(False);
-  } else {
-    QV_TR.SetVisible(False);
-    QV_BL.SetVisible(False);
-    QV_BR.SetVisible(False);
-    // An odd pixel count gives each pane half a pixel more or less.
-    PictureFrame.SetWidth(static_cast<Single>(display.width() / 2.0 * forms::TwipsPerPixelX()));
-    PictureFrame.SetHeight(static_cast<Single>(display.height() / 2.0 * forms::TwipsPerPixelY()));
-    QV_TR.SetWidth(PictureFrame.Width());
-    QV_TR.SetHeight(PictureFrame.Height());
-    QV_BL.SetWidth(QV_TR.Width());
-    QV_BL.SetHeight(QV_TR.Height());
-    QV_BR.SetWidth(QV_BL.Width());
-    QV_BR.SetHeight(QV_BL.Height());
-    QV_TR.SetTop(PictureFrame.Top());
-    QV_TR.SetLeft(PictureFrame.Left() + PictureFrame.Width());
-    QV_BL.SetTop(PictureFrame.Top() + PictureFrame.Height());
-    QV_BL.SetLeft(PictureFrame.Left());
-    QV_BR.SetTop(QV_BL.Top());
-    QV_BR.SetLeft(QV_TR.Left());
-    for (int v = 1; v <= kViewCount; ++v) {
-      ViewSettingsButton(v).SetVisible(False);
-      CurrentFeedBox(v).SetVisible(False);
-      CycleButton(v).SetVisible(False);
-    }
-    QV_TR.SetVisible(True);
-    QV_BL.SetVisible(True);
-    QV_BR.SetVisible(True);
-  }
-  CycleButton(1).SetVisible(False);
+  ArrangeFullScreenPanes(*this, display);
+  const int viewsInUse = common.QuadView ? kViewCount : 1;
+  for (int v = 1; v <= viewsInUse; ++v) {
+    ViewSettingsButton(v).SetVisible(False);
+    CurrentFeedBox(v).SetVisible(False);
+    CycleButton(v).SetVisible(False);
+  }
 }
 
 // Caption, sizable frame, toolbar and layout come back at the zoomed pane size; the window returns
@@ -160,6 +184,8 @@
   };
   if (quad) {
     showQuadPanes(false);
+    PictureFrame.SetVisible(True);  // hidden while another pane had the full screen to itself
+    lonePane = 0;
     for (int v = 1; v <= kViewCount; ++v) {
       ViewSettingsButton(v).SetVisible(False);
       CurrentFeedBox(v).SetVisible(False);
